Several fuzz checks return success for results that are plainly broken. In the LURD check, a history that parses back to different moves passes as long as the number of moves is right. In the navigation check, a cell that the walk map counts as reached but gives no step back to the keeper passes, and so does a push trace that never ends. In the records check, a level whose solution and attempt were just saved may read back as no record at all. Each of these should be reported with a message of its own, because a silent pass hides the very faults the fuzzers exist to find.

Two of the four places share one fault: the condition that should catch a broken result is written so that the worst form of it makes the condition false. In `checkRecordsFile` the test is `back.isOk() && back.value() && (...)`. If both writes succeed and `record` then returns an empty optional, the second operand is false and the check passes. A wrong attempt text is reported, while a record that has vanished entirely is not. The walk map test has the same shape, because it begins its real question with `step != NavNone`, so a missing step is never questioned.

For the walk map I take the contract from its header. `walkDistance` gives `kNoWalk` for an unreached cell, and `stepToward` gives `NavNone` at the start, on unreached cells and off the board. Suppose the keeper is at column 2, row 2, and the cell at column 5, row 2 has distance 3 but step `NavNone`. Today that passes, although a keeper there could not walk back. With the new lines the cell is reached and is not the start, so it needs a step, and the check returns a message. I also require that `isReachable` agrees with the distance and that distance 0 belongs to the start cell and to no other, since the rule about steps depends on both.

These rules may only be asked when the keeper is on the board. The existing comment says that otherwise the map is left over from an earlier input, so I keep that exemption and turn it into an early `continue` placed after the off-board test, which still runs in every case. The ring of cells around the board needs no exception: those cells have no walk, no step and are never the start, so they satisfy the new rules as they are.

The push trace loop stops after `4 * board.cellCount()` pushes, and reaching that bound currently means nothing. A cheapest way passes each pair of box cell and keeper side at most once, as the planner's header states, so the number of pushes is always smaller than the number of pairs. On a 15 x 15 board there are 900 pairs, so a trace that still yields push 900 is wrong. I could raise the bound and test after the loop, but the present bound is already the first impossible number, so comparing `n` with it inside the loop is enough and asks for no additional traces.

In `checkLurd` the reparsed text is compared only by size. Take the codes 1 and 8, a walk up followed by a push left, whose text should be "uL". If the conversion wrote "dl" instead, two moves would come back for two codes and the present lines accept it. The new loop compares the first key, `KeyDown`, with `keyOfMoveCode(1)`, which is `KeyUp`, and names move 1. Comparing the text with a fixed spelling would be stricter than needed, since LURD also allows run-length counts. Comparing keys and case after parsing tests the meaning and leaves the notation free.

The case of each letter has to be compared as well as the key. Walks and pushes in the same direction share an arrow key, so the codes 4 and 8 would look identical by key alone, and a push written in lower case would go unnoticed. `isPushCode` gives the expected case directly. The size test stays in front of the loop, because one index is used for both lists.

For the records, I keep passing a read that itself returns an error, since the comment above the block allows the file to fail on the way. Only a successful read that finds nothing becomes a failure. I do not compare the stored best solutions, because the input file may already hold a better one under the same key, and then the recorded one rightly does not replace it.

The existing messages keep their wording, and each new failure gets its own text, so a report tells which rule broke. The saved inputs should all still pass, because the new conditions follow from the documented contracts, but replaying them is what has to confirm that. A test should pin down a keeper on the board with some cells walled off, a keeper off the board after an earlier input, a LURD solution that mixes walks and pushes, and an empty records file that receives the solution and the attempt.

@@ -449,8 +449,16 @@
       const auto text = lurdOfMoveCodes(codes);
       if (!text.isOk()) return "the history of a replay has no LURD text: " + text.message();
       const auto reparsed = parseLurd(text.value());
-      // Only the number of moves is compared after the second parse, not each key.
+      // The sizes are compared before the loop below, which uses one index for both lists.
       if (!reparsed.isOk() || reparsed.value().size() != codes.size()) return "LURD of a history does not parse back";
+      // A walk and a push in one direction share their arrow key, so the case of the letter is
+      // compared as well: upper for a push, lower for a walk.
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        const LurdMove& move = reparsed.value()[i];
+        if (move.key != keyOfMoveCode(codes[i]) || move.upper != isPushCode(codes[i])) {
+          return "move " + std::to_string(i + 1) + " of a history differs in its LURD";
+        }
+      }
     }
     // Runs after a failed replay too: the moves made before it stopped must be recorded well
     // enough to be taken back.
@@ -507,8 +515,17 @@
       }
       // A keeper off the board keeps the map an earlier input left, perhaps on a
       // board of another size: it must stay safe to ask, but tells nothing.
-      if (onBoard(board, keeperX, keeperY) && step != NavNone &&
-          walkDistance(map, x + navColumnStep(step), y + navRowStep(step)) != distance - 1) {
+      if (!onBoard(board, keeperX, keeperY)) continue;
+      const bool reached = distance != kNoWalk;
+      const bool atStart = x == keeperX && y == keeperY;
+      if (isReachable(map, x, y) != reached) return "the walk map's reach and distance of a cell disagree";
+      if ((distance == 0) != atStart) return "the start is not the one cell at distance 0";
+      // Every reached cell but the start needs a step back, and no other cell may have one. A
+      // missing step would leave the keeper stranded on the way.
+      if ((step != NavNone) != (reached && !atStart)) {
+        return "a reached cell has no step toward the start, or another cell has one";
+      }
+      if (step != NavNone && walkDistance(map, x + navColumnStep(step), y + navRowStep(step)) != distance - 1) {
         return "a step toward the start does not come one step closer";
       }
     }
@@ -525,12 +542,14 @@
       if (!isPushTarget(planner, x, y)) continue;
       if (!onBoard(board, x, y)) return "a push target off the board";
       if (!asked(x, y)) continue;
-      // Pushes are numbered from 1 and the trace ends at the first step that is no push. The bound
-      // allows four sides for each cell, 900 on a 15 x 15 board, and stops the loop should a trace
-      // not end by itself.
-      for (int n = 1; n <= 4 * board.cellCount(); ++n) {
+      // Pushes are numbered from 1 and the trace ends at the first step that is no push. A way
+      // passes each pair of box cell and keeper side at most once, so it has fewer pushes than
+      // there are pairs. On a 15 x 15 board these are 900, and a push number 900 is one too many.
+      const int pairs = 4 * board.cellCount();
+      for (int n = 1; n <= pairs; ++n) {
         const PushStep push = tracePush(planner, x, y, n);
         if (!push.isPush()) break;
+        if (n == pairs) return "a push trace does not end";
         if (!onBoard(board, push.keeperX, push.keeperY) || push.side < 1 || push.side > 4) {
           return "a traced push with the keeper off the board or no side";
         }
@@ -575,8 +594,13 @@
   if (database.recordSolution(key, SolutionRecord{"rRl", 3, 1, "2024-01-01T00:00:00Z"}).isOk() &&
       database.saveAttempt(key, "lluR").isOk()) {
     const auto back = database.record(key);
-    if (back.isOk() && back.value() && (!back.value()->solved || back.value()->attempt != "lluR")) {
-      return "a recorded solution or attempt does not read back";
+    // The reading itself may fail on a damaged file. If it succeeds, it has to find the record,
+    // as both writes reported success.
+    if (back.isOk()) {
+      if (!back.value()) return "a level just recorded has no record";
+      if (!back.value()->solved || back.value()->attempt != "lluR") {
+        return "a recorded solution or attempt does not read back";
+      }
     }
   }
   return {};
